The resolver fuzz target splits some inputs wrongly. When no line break ends the location code within its 16 characters, the first byte of the qor.ini part is dropped. When the leading flag byte is itself a line break, the code comes out empty and its text lands in qor.ini. Both parts should arrive intact, so that inputs exercise what they spell out.

The target reads two flags from `data[0]` and then looks for the line break that separates the location code from the settings text. One variable, `eol`, serves two purposes: it is the position of a real line break, or, when there is none at index 17 or below, the position where the code is cut. The `ini` slice always starts at `eol + 1`. That is right for a real line break, which belongs to neither part, but wrong for a cut, because the byte at `eol` is then ordinary input. The search also starts at index 0, so it can match the flag byte.

Take a flag byte `2`, sixteen letters `A`, then `[QOR]`, a line break and `PORTACON=3051`. The first line break is at index 22, so `eol` becomes 17. The code is the sixteen letters, but `ini` starts at index 18 with `QOR]`. The section header is broken, and the resolver probably falls back to its defaults. With the split done properly, `ini` starts with `[QOR]`. Now take a flag byte of value 10, then `PORTA`, a line break and the same settings. Today `eol` is 0, the code is empty and `ini` begins with `PORTA`. Afterwards the code is `PORTA` and `ini` begins with `[QOR]`. Value 10 still means that folders are missing and creation works, since both flags keep coming from `data[0]`.

I want the split to work on the bytes after the flag byte, with separate returns for the two cases. If a line break sits at offset 16 or less, the code ends there and the settings start one byte later. Otherwise the code takes up to 16 bytes and the settings start exactly where it stops. Starting the search at index 1 and adjusting `eol` in place would also work, but the slice would still need to know which meaning `eol` has, and that ambiguity is the cause of the lost byte. Rejecting inputs with a long first line would contradict the described format, which merely limits the code to 16 characters.

The boundaries need care. A code of exactly 16 characters followed by a line break must still lose that line break and nothing more. An input of only the flag byte gives an empty code and empty settings, as it does now. A short input without any line break is all code, and its settings are empty. The opening comment also has to change, because it calls the flag byte the code's first byte, although the code starts after it.

Saved fuzz inputs of the two affected shapes will now be split differently, which is intended; other inputs keep their meaning. Seeds worth keeping are the two examples above and a 16-character code with its line break. The rules on the answers need no change, since they already work on `code` and `ini` whatever these contain.

@@ -2,8 +2,9 @@
 // fails with the program's error, never otherwise, and the answers that the connection set-up
 // relies on keep their shape.
 //
-// Input: the location code up to the first line break (at most 16 characters), then the bytes of
-// qor.ini. Folders exist or are created as the code's first byte says.
+// Input: one byte whose lowest two bits say whether folders exist and whether they can be created,
+// then the location code up to the first line break (at most 16 characters), then the bytes of
+// qor.ini. Without a line break in reach, qor.ini starts right after the code's 16 characters.
 
 #include "common/Error.h"
 #include "settings/Host.h"
@@ -54,6 +55,22 @@
     return s;
 }
 
+struct Input {
+    QString code;
+    QByteArrayView ini;
+};
+
+// Splits what follows the flag byte. Only a line break that ends the code belongs to neither part;
+// where the code is cut at its longest, the next byte is already the settings file's.
+Input splitInput(QByteArrayView bytes) {
+    constexpr qsizetype longestCode = 16;
+    const qsizetype eol = bytes.indexOf('\n');
+    if (eol >= 0 && eol <= longestCode)
+        return {QString::fromLatin1(bytes.first(eol)), bytes.sliced(eol + 1)};
+    const qsizetype length = qMin<qsizetype>(bytes.size(), longestCode);
+    return {QString::fromLatin1(bytes.first(length)), bytes.sliced(length)};
+}
+
 QString setting(QByteArrayView ini, const char* key, const QString& defaultValue) {
     return uc::IniFile::read(ini, u"QOR", QString::fromLatin1(key), defaultValue);
 }
@@ -66,11 +83,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool foldersExist = data[0] & 1;
     const bool creationWorks = data[0] & 2;
-    qsizetype eol = bytes.indexOf('\n');
-    if (eol < 0 || eol > 17)
-        eol = qMin<qsizetype>(bytes.size(), 17);
-    const QString code = QString::fromLatin1(bytes.sliced(1, qMax<qsizetype>(eol - 1, 0)));
-    const QByteArrayView ini = eol < bytes.size() ? bytes.sliced(eol + 1) : QByteArrayView();
+    const auto [code, ini] = splitInput(bytes.sliced(1));
     const FuzzHost host(ini, foldersExist, creationWorks);
 
     QString answer;
